The workspace list test only meets a server that answers 200 without an ETag, so the conditional side of a cache load goes unchecked. It should cover each of the six lists, both with and without a held copy. It should show that the ETag a reply carried is handed back, that naming it again yields a 304 reported as not modified, and that an outdated ETag or another tenant gets the whole list. It should also check that a reader passed to the fetch is used. A mistake here would leave users with stale lists.

`workspaceListReachesTheServerAsSent` sends one request per row and looks at what arrived: method, path, query, `If-None-Match` and body. The reply always comes from the fallback handler in `init`, which answers 200 with a fixed object and no extra header. That covers the outgoing half of a conditional GET. The half that makes the validator worth sending is what the client does with a 304 or with an ETag on the reply, and this test never reaches it.

The gap matters because `ApiClient::getList` promises three things in its header. A 304 becomes `notModified` with the body-less success object as the reply. Any other reply comes with the validator it carried, or an empty one when it carried none. A list without a validator is never asked for conditionally. The present assertions on the reply are `!notModified` and the dumped object, so a client that lost the ETag or misread a 304 would still pass this test.

The data rows have a smaller hole of their own. Vouchers, items and timesheets are only fetched with a validator, while ledgers, currencies and branches are only fetched without one. If the service dropped the validator for branches alone, no row would notice, because the branches row expects nothing in the header. Every list needs both forms.

The header check is also looser than it looks. `RecordedRequest::header` returns a null array when the header is missing, and `QCOMPARE` treats a null `QByteArray` as equal to an empty one. Take the ledgers row, whose validator is `QByteArray()`. Today it passes if the request has no `If-None-Match`, and it passes equally if the request has that header with an empty value. Comparing `hasHeader("If-None-Match")` with `!validator.isEmpty()` separates the two, and the ledgers row without a copy then accepts only the missing header.

To get both forms for every list without twelve handwritten rows, I put the lists into a small table, `kCachedLists`, holding the name, the `ListValidators::List` value, the path and a validator. The existing strings stay as they are: `"v1"` for vouchers, the weak `W/"i-9"` for items and `"t"` for timesheets. Ledgers, currencies and branches gain validators of their own. The data function then yields two rows per list, one with the validator and one with an empty array, so all the present combinations survive.

For the reply side I want a server that behaves like a real one, not a canned 304. `TestServer::on` accepts a handler that sees the recorded request, so the handler compares `If-None-Match` with the one validator it holds. On a match it returns `Reply::empty(304)`, otherwise the whole list with that validator as its `ETag`. A fixed 304 would also set `notModified`, but it would pass even if the client had altered the validator on its way back. With the handler, only the exact bytes produce the 304.

The new test walks through the sequence a workspace goes through. The first fetch has no validator and must return the whole list, `notModified` false and the validator the server sent. That validator goes into a `ListValidators` under the tenant `T 1&x`, and the second fetch takes it from there through `of`. For vouchers the first reply hands back `"v1"`, the second request names `"v1"`, and the result is `notModified` with a reply that dumps as `{"success":true}`.

I go through `ListValidators` and do not pass the byte array straight on, because the tenant check lives in that struct. `of` returns the tag only when the workspace matches `dataid`, and an empty array otherwise. A third fetch, for tenant `T-2`, therefore has to reach the server without `If-None-Match` and come back whole. Confusing two tenants here would be the worst kind of cache mistake, since one company's 304 would keep another company's rows on the screen.

The fourth fetch names `"old"`, a validator the server does not hold. It must return the full list together with the current validator, so that the next load can be conditional again. This is the case where data has changed on the server, and without it the test would only show that the client can be told that nothing happened. A request count of four at the end confirms that none of these answers sets off a second attempt.

I leave one thing unasserted. The `getList` comment says what `reply` is on a 304, but it does not clearly say what `validator` holds then: the one that was sent, one the 304 repeated, or nothing. Pinning any of those would turn a guess into a requirement. The test checks `notModified` and the reply object in that case and goes no further.

`WorkspaceListsService::fetch` also takes an optional `ApiClient::TextReader`, which replaces the JSON reader for large lists whose rows are decoded straight from the text. The present test never passes one, so a service that ignored the argument would go unnoticed. The new case gives a reader that records the text it receives, reads it with `JsonUtil::read` and empties the `data` list, much as the record readers do. The server sends one row, so an ignored reader yields `{"success":true,"data":[{"b":1,"a":2.5}]}`, while a used one yields `{"success":true,"data":[]}`.

Two details of that reader need care. The header says it runs on whichever thread reads the reply, and the buffer it receives may be only a view, so the reader makes a deep copy from `constData()` and `size()`. The copy lives in a `std::shared_ptr`, which keeps it valid even if the test gives up waiting and returns while the reply is still on its way. It is only examined once the future has finished, so there is no concurrent access to worry about.

The fixed answer is currently built in `init` and spelled out again as bytes in two comparisons, and the new handler and the reader case need both forms as well. I name them `kReply` and `kReplyText`, beside `kUser`. The expected text remains an independent literal and is not derived by dumping `kReply`, so a dump that reordered members or changed 2.5 would still fail. The fallback sends the same object as before, so `requestReachesTheServerAsSent` keeps the strictness it has.

None of this asks the program to behave differently. The expectations come from the contracts of `ApiClient::getList`, `ListValidators::of` and the text reader, and each row still starts with a fresh server. The comment at the top of the file gains a sentence on the repeated load, because the file now covers more than single requests and the reading of replies. The comment on the validator rows also changes, since a row without a copy now requires the header to be absent and no longer just empty.

@@ -1,6 +1,7 @@
 // The resource services against the scriptable server: every call's method, path, query and body
 // as they reach the server byte for byte, and the server's reply handed back untouched; and how a
-// list's or a voucher's details reply is read.
+// list's or a voucher's details reply is read. The lists of a cache load are also asked for again
+// with the validator their copy came with, against a server that answers 304 to it.
 #include "test_main.h"
 #include "test_server.h"
 
@@ -43,6 +44,27 @@
 
 // A cashier's user record, its branch one that needs encoding in a query.
 const Json kUser = Json::parse(R"({"name":"Sam","branch_id":"B&2","dataid":"T 1&x"})");
+
+// The server's usual answer, and the exact text it must still have when it is handed back.
+const Json kReply = Json::parse(R"({"success":true,"data":[{"b":1,"a":2.5}]})");
+const QByteArray kReplyText = R"({"success":true,"data":[{"b":1,"a":2.5}]})";
+
+// The lists of a cache load: the path each one is read from and a validator its copy may have
+// come with, strong ("v1") and weak (W/"i-9") forms among them.
+struct CachedList {
+    const char* name;
+    ListValidators::List list;
+    const char* path;
+    const char* validator;
+};
+const CachedList kCachedLists[] = {
+    {"vouchers", ListValidators::Vouchers, "/api/vouchers/list", "\"v1\""},
+    {"ledgers", ListValidators::Ledgers, "/api/masters/ledgers", "\"l-2\""},
+    {"items", ListValidators::Items, "/api/masters/items", "W/\"i-9\""},
+    {"currencies", ListValidators::Currencies, "/api/currencies/list", "W/\"c\""},
+    {"timesheets", ListValidators::Timesheets, "/api/timesheets/list", "\"t\""},
+    {"branches", ListValidators::Branches, "/api/branches/list", "\"b-3\""},
+};
 
 using Call = std::function<QFuture<Json>()>;
 
@@ -120,7 +142,7 @@
         // and a non-integer 2.5, so the reply comparisons show whether the client kept member
         // order and number form.
         server->setFallbackHandler([](const RecordedRequest&) {
-            return Reply(200, Json{{"success", true}, {"data", Json::array({Json{{"b", 1}, {"a", 2.5}}})}});
+            return Reply(200, kReply);
         });
     }
     void cleanup()
@@ -229,7 +251,7 @@
         QCOMPARE(r.query, query);
         QCOMPARE(r.body, body);
         // The reply is the server's object, members in their order.
-        QCOMPARE(JsonUtil::dump(reply.result()), QByteArray(R"({"success":true,"data":[{"b":1,"a":2.5}]})"));
+        QCOMPARE(JsonUtil::dump(reply.result()), kReplyText);
     }
 
     // A page from a wrong server (HTML with a 200): the sign-in and the setup take it as any POST
@@ -273,14 +295,12 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<QByteArray>("validator");
         QTest::addColumn<QByteArray>("path");
-        // Rows with a validator use a strong form ("v1") or a weak form (W/"i-9"), which must
-        // reach the header unchanged. Rows with an empty validator expect an empty header value.
-        QTest::newRow("vouchers") << int(ListValidators::Vouchers) << QByteArray("\"v1\"") << QByteArray("/api/vouchers/list");
-        QTest::newRow("ledgers") << int(ListValidators::Ledgers) << QByteArray() << QByteArray("/api/masters/ledgers");
-        QTest::newRow("items") << int(ListValidators::Items) << QByteArray("W/\"i-9\"") << QByteArray("/api/masters/items");
-        QTest::newRow("currencies") << int(ListValidators::Currencies) << QByteArray() << QByteArray("/api/currencies/list");
-        QTest::newRow("timesheets") << int(ListValidators::Timesheets) << QByteArray("\"t\"") << QByteArray("/api/timesheets/list");
-        QTest::newRow("branches") << int(ListValidators::Branches) << QByteArray() << QByteArray("/api/branches/list");
+        // Every list twice: with a validator, which must reach the header unchanged, and without
+        // a copy, when the request must not carry the header at all.
+        for (const CachedList& l : kCachedLists) {
+            QTest::newRow(l.name) << int(l.list) << QByteArray(l.validator) << QByteArray(l.path);
+            QTest::addRow("%s without a copy", l.name) << int(l.list) << QByteArray() << QByteArray(l.path);
+        }
     }
     void workspaceListReachesTheServerAsSent()
     {
@@ -296,12 +316,93 @@
         QCOMPARE(r.method, QByteArray("GET"));
         QCOMPARE(r.path, kBase + path);
         QCOMPARE(r.query, QByteArray("dataid=T+1%26x"));
+        // A missing header and an empty one compare equal as values, so its presence is checked too.
+        QCOMPARE(r.hasHeader("If-None-Match"), !validator.isEmpty());
         QCOMPARE(r.header("If-None-Match"), validator);
         QCOMPARE(r.body, QByteArray());
         // The fallback answers 200, not 304, so the reply is not marked unmodified and carries the
-        // server's object in its original member order.
+        // server's object in its original member order. It has no ETag, so there is no validator.
         QVERIFY(!reply.result().notModified);
-        QCOMPARE(JsonUtil::dump(reply.result().reply), QByteArray(R"({"success":true,"data":[{"b":1,"a":2.5}]})"));
+        QVERIFY(reply.result().validator.isEmpty());
+        QCOMPARE(JsonUtil::dump(reply.result().reply), kReplyText);
+    }
+
+    // The loads of one list in turn, against a server that holds one version of it and answers 304
+    // to a request that names that version's validator.
+    void workspaceListComesAgainOnlyWhenChanged_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QByteArray>("validator");
+        QTest::addColumn<QByteArray>("path");
+        for (const CachedList& l : kCachedLists)
+            QTest::newRow(l.name) << int(l.list) << QByteArray(l.validator) << QByteArray(l.path);
+    }
+    void workspaceListComesAgainOnlyWhenChanged()
+    {
+        QFETCH(int, list);
+        QFETCH(QByteArray, validator);
+        QFETCH(QByteArray, path);
+        const auto which = ListValidators::List(list);
+        const QString tenant("T 1&x");
+        const QString otherTenant("T-2");
+        server->on("GET", kBase + path, [validator](const RecordedRequest& r) {
+            if (r.header("If-None-Match") == validator)
+                return Reply::empty(304);
+            return Reply(200, kReply).withHeader("ETag", validator);
+        });
+
+        // No copy yet: the whole list, with the validator to keep.
+        QFuture<ApiClient::ListReply> first = WorkspaceListsService::fetch(which, tenant, QByteArray());
+        QTRY_VERIFY(first.isFinished());
+        QVERIFY(!first.result().notModified);
+        QCOMPARE(first.result().validator, validator);
+        QCOMPARE(JsonUtil::dump(first.result().reply), kReplyText);
+        ListValidators held;
+        held.dataid = tenant;
+        held.tags[which] = first.result().validator;
+
+        // The same tenant again: the copy is still good, and the reply carries no list.
+        QFuture<ApiClient::ListReply> again = WorkspaceListsService::fetch(which, tenant, held.of(tenant, which));
+        QTRY_VERIFY(again.isFinished());
+        QVERIFY(again.result().notModified);
+        QCOMPARE(JsonUtil::dump(again.result().reply), QByteArray(R"({"success":true})"));
+
+        // Another tenant has no use for this copy, so its load is not conditional.
+        QFuture<ApiClient::ListReply> other = WorkspaceListsService::fetch(which, otherTenant, held.of(otherTenant, which));
+        QTRY_VERIFY(other.isFinished());
+        QVERIFY(!server->lastRequest().hasHeader("If-None-Match"));
+        QVERIFY(!other.result().notModified);
+        QCOMPARE(JsonUtil::dump(other.result().reply), kReplyText);
+
+        // A copy the server no longer holds: the whole list, with the validator it has now.
+        QFuture<ApiClient::ListReply> changed = WorkspaceListsService::fetch(which, tenant, "\"old\"");
+        QTRY_VERIFY(changed.isFinished());
+        QVERIFY(!changed.result().notModified);
+        QCOMPARE(changed.result().validator, validator);
+        QCOMPARE(JsonUtil::dump(changed.result().reply), kReplyText);
+        QCOMPARE(server->requestCount(kBase + path), 4);
+    }
+
+    // A reader given with the fetch gets the text the server sent, and the reply is what it made
+    // of that text: here the same object with its rows taken out.
+    void workspaceListIsReadByTheReaderGiven()
+    {
+        server->on(kBase + "/api/masters/items", Reply(200, kReply).withHeader("ETag", "\"v1\""));
+        const auto seen = std::make_shared<QByteArray>();
+        const ApiClient::TextReader reader = [seen](const QByteArray& utf8) {
+            // A copy of the bytes: the text may be gone once the reader returns.
+            *seen = QByteArray(utf8.constData(), utf8.size());
+            JsonUtil::TextReading reading = JsonUtil::read(utf8);
+            if (reading.value)
+                (*reading.value)["data"] = Json::array();
+            return reading;
+        };
+        QFuture<ApiClient::ListReply> reply = WorkspaceListsService::fetch(ListValidators::Items, "T-1", QByteArray(), reader);
+        QTRY_VERIFY(reply.isFinished());
+        QCOMPARE(*seen, kReplyText);
+        QVERIFY(!reply.result().notModified);
+        QCOMPARE(reply.result().validator, QByteArray("\"v1\""));
+        QCOMPARE(JsonUtil::dump(reply.result().reply), QByteArray(R"({"success":true,"data":[]})"));
     }
 
     // Per these rows, hasRows holds only when the reply is an object whose "success" is the
